The firmware check tests leave two areas thin. Recovery is tested only when one bad answer is followed by a good one, so a check that wrongly gave up on an answer arriving in its last receive would still pass. The unattended run is tested only for an incompatible version, although a job also depends on the silent unit and the refused request being logged rather than shown in a box.

Please cover an answer that arrives in the last receive, after bad frames and after silence, and the remaining unattended outcomes. Also confirm that the line stays open when the check fails.

The current bad-answer test scripts one frame with a wrong checksum and a good "36" frame 2500 ms later. It then checks the result, the stored version, one NAK, and that the progress text contains "Status not received". That proves the check can recover once, but it says nothing about how far the recovery reaches.

The silent-unit test supplies the other half of the picture. Its elapsed-time formula contains 5 * (4000 + 2000), so the check makes five receives of 4 s, each followed by a 2 s pause. The limit is therefore pinned when every receive fails. It is not pinned when the fifth one succeeds, and that is where a loop of this kind usually goes wrong: if the code judged failure by the try counter alone, a good frame taken on the last try would be reported as no answer. Both tests would still pass with that fault.

I want two cases that land in the fifth receive by different routes. In one, four bad frames use up the first four receives. In the other, the unit acknowledges the request and stays silent until the fifth receive is running. The routes differ because a bad frame ends a receive early and draws a NAK, while silence runs the receive to its time-out and draws none.

For the bad frames I keep the 2500 ms spacing that the existing test uses. The first bad frame goes out 5 ms after the ACK, because 5 ms is the emulator's default gap, and the next ones go out at 2505, 5005 and 7505 ms. The good frame follows at 10005 ms. Each receive starts about 2 s after the previous bad frame is handled, so each new frame arrives roughly half a second into a running receive. None of them depends on what happens to input that arrives during a pause.

For the silent route, the first receive starts 10 ms after the ACK, and four full rounds take 24000 ms. The fifth receive therefore runs from about 24010 to 28010 ms. An answer at 4 * (4000 + 2000) + 1000, which is 25000 ms after the ACK, falls well inside it. Writing the delay as that expression ties it to the formula in the silent-unit test, so a reader can see where the number comes from.

Token offers could spoil the late case, because a good frame of any kind might be taken as the answer. In the existing bad-answer test, 2500 ms pass between two scripted steps, far more than the emulator's 200 ms offer interval, and the stored version is still "36". So the emulator does not offer the token while a reaction still has steps to run. The late answer is such a pending step too, so I need no special offer setting there.

The three recovery tests want the same checks, so I put them in one fixture helper, expectRecovery, which takes the number of failed receives. It runs the check and expects version "36", an unchanged AckTimeout of 2 and no box. It also expects exactly one status request and one token pass. The single request matters: failed receives should wait again for the answer already asked for, not send the question again.

The helper also counts the "Status not received" lines instead of only looking for one. With one bad answer the present containment check passes whether the line is written once or twice, whereas the count has to be exactly 1. In both new cases it has to be 4. The progress label rolls once it holds more than twelve lines, but the silent-unit test already counts five of these lines, so four of them and the final "Firmware Version Received" should fit as well.

The unattended side has a similar gap. The present test sets JobRunning, answers "30", and expects no box and one job log line, "Incompatible ZEK Firmware detected". The other two failures have their own texts, and the attended tests check those only as boxes. In an unattended run a box would stall a job with nobody there to answer it, so these two paths deserve the same check. LinkMessage is documented to send its text to jobs.log when JobRunning is set, and the firmware check probably reports all three failures through it.

I add expectUnattended to the fixture for this. It sets JobRunning, runs the check, and compares the result, the stored version and the whole job log, while requiring that no box was recorded. For the silent unit the log has to be exactly "Communications Error, Unable to Receive ZEK firmware version", and for the refused request exactly "Communications Error, Unable to Transmit Status Command". For "35" the expected list is empty, which also catches a job log filled with success messages. The helper also checks that AckTimeout is back at 2 and the port is open.

I considered running the attended failure tests twice, once per mode, through a test parameter. That would also repeat the exact elapsed time and the count of 25 requests for the job mode, and those figures are not what the unattended cases are about. Separate short tests keep the purpose clear. Each also gets its own fixture and temporary folder, so no log line carries over from one case to the next.

The declaration of GetFirmwareVersion says that the caller has opened the line and that it stays open. The two attended failure tests check the box, the version and the timeout, but not the port. I add that check to both, because a caller may want to close the line itself or try again after a failure.

The silent-unit test can say two more things at no cost. The unit accepts the request once, so exactly one status request should be recorded. It makes a single offer and none afterwards, so the office has no token offer on which to hand the token back. The elapsed time already implies both, because a further exchange would add its own milliseconds. Stated directly, though, a failure points to the cause instead of to a sum that is off.

Every existing expectation stays or becomes stricter, and the names of the current tests do not change. The opening comment lists the covered cases, so it has to mention late answers and the wider unattended coverage. The program itself needs no change. What remains is to run the suite and confirm that the fifth-receive cases pass, since they are the ones that exercise a path no current test reaches.

@@ -2,8 +2,9 @@
  * Tests the firmware-version check against a scripted unit emulator. Each case scripts how the
  * unit answers the status request, runs GetFirmwareVersion over an open link, and checks the
  * stored version, the restored acknowledgement timeout, any error box, the progress text and the
- * token hand-back. Cases cover accepted and rejected versions, a bad-checksum answer, a silent
- * unit, a refused request and an unattended run.
+ * token hand-back. Cases cover accepted and rejected versions, bad-checksum and late answers up
+ * to the last receive, a silent unit, a refused request, and unattended runs that are accepted,
+ * rejected, left without an answer or refused.
  */
 #include "LinkFixture.h"
 
@@ -20,6 +21,33 @@
         // timeout it changes.
         AckTimeout = 2;
         ASSERT_TRUE(OpenLink());   // the version gate opens the line first
+    }
+
+    // Runs the check against a unit whose good "36" answer comes after `failed` failed receives.
+    // The request goes out once, however many receives the answer takes.
+    void expectRecovery(int failed)
+    {
+        EXPECT_TRUE(GetFirmwareVersion());
+        EXPECT_EQ(FirmwareVersion, QStringLiteral("36"));
+        EXPECT_EQ(AckTimeout, 2);
+        EXPECT_TRUE(boxes.fake.boxes.empty());
+        EXPECT_EQ(progressLabel().count(QStringLiteral("Status not received\r\n")), failed);
+        EXPECT_TRUE(progressLabel().endsWith(QStringLiteral("Firmware Version Received\r\n")));
+        EXPECT_EQ(unit().framesOfType(MessageType::StatusRequest).size(), 1);
+        EXPECT_EQ(unit().framesOfType(MessageType::TokenPass).size(), 1);
+    }
+
+    // Runs the check with JobRunning set: no box may appear, and the job log must hold exactly
+    // the `logged` lines.
+    void expectUnattended(bool result, const QString &version, const QStringList &logged)
+    {
+        JobRunning = true;
+        EXPECT_EQ(GetFirmwareVersion(), result);
+        EXPECT_EQ(FirmwareVersion, version);
+        EXPECT_TRUE(boxes.fake.boxes.empty());
+        EXPECT_EQ(jobLog(), logged);
+        EXPECT_EQ(AckTimeout, 2);
+        EXPECT_TRUE(MSComm1().portOpen());
     }
 };
 
@@ -81,10 +109,30 @@
     // ms later and is the one used.
     unit().on(MessageType::StatusRequest).ack().send(badChecksumFrame(0, 1, "35")).after(2500).send(
         unitemu::frame(0, 1, "36"));
-    EXPECT_TRUE(GetFirmwareVersion());
-    EXPECT_EQ(FirmwareVersion, QStringLiteral("36"));
+    expectRecovery(1);
     EXPECT_EQ(unit().officeNaks(), 1);
-    EXPECT_TRUE(progressLabel().contains(QStringLiteral("Status not received\r\n")));
+}
+
+TEST_F(FirmwareTest, GoodAnswerAfterFourBadOnesIsUsed)
+{
+    // Each frame comes 2500 ms after the one before, inside the receive that follows the 2 s
+    // pause. The four bad ones leave the fifth and last receive for the good one.
+    auto &answer = unit().on(MessageType::StatusRequest).ack();
+    for (int i = 0; i < 4; ++i)
+        answer.send(badChecksumFrame(0, 1, "35")).after(2500);
+    answer.send(unitemu::frame(0, 1, "36"));
+    expectRecovery(4);
+    EXPECT_EQ(unit().officeNaks(), 4);
+}
+
+TEST_F(FirmwareTest, LateAnswerIsTakenByTheLastReceive)
+{
+    // Four rounds of a 4 s receive and a 2 s pause pass in silence. The answer comes 1 s after
+    // them, inside the fifth receive.
+    unit().on(MessageType::StatusRequest).ack().after(4 * (4000 + 2000) + 1000).send(
+        unitemu::frame(0, 1, "36"));
+    expectRecovery(4);
+    EXPECT_EQ(unit().officeNaks(), 0);
 }
 
 TEST_F(FirmwareTest, SilentUnitCostsFiveWaitsAndFivePauses)
@@ -98,10 +146,22 @@
     EXPECT_TRUE(FirmwareVersion.isEmpty());
     EXPECT_EQ(AckTimeout, 3);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Communications Error, Unable to Receive ZEK firmware version")});
+    EXPECT_EQ(unit().framesOfType(MessageType::StatusRequest).size(), 1);
+    EXPECT_TRUE(unit().framesOfType(MessageType::TokenPass).isEmpty()) << "no offer to hand back on";
+    EXPECT_TRUE(MSComm1().portOpen());
     // Offer at +200, ACK 5 ms later and 10 ms wait; five receives of 4 s and
     // pauses of 2 s; then five token waits of 5 s and the final 2 s pause.
     EXPECT_EQ(now() - start, 200 + 5 + 10 + 5 * (4000 + 2000) + 5 * 5000 + 2000);
     EXPECT_EQ(progressLabel().count(QStringLiteral("Status not received\r\n")), 5);
+}
+
+TEST_F(FirmwareTest, UnattendedSilentUnitIsLogged)
+{
+    unit().on(MessageType::StatusRequest).ack();
+    unit().queueOffers({UnitEmulator::Offer::Token});
+    unit().setDefaultOffer(UnitEmulator::Offer::Skip);
+    expectUnattended(false, QString(),
+                     QStringList{QStringLiteral("Communications Error, Unable to Receive ZEK firmware version")});
 }
 
 TEST_F(FirmwareTest, StatusRequestNeverAccepted)
@@ -115,20 +175,31 @@
     EXPECT_EQ(unit().framesOfType(MessageType::StatusRequest).size(), 25);
     EXPECT_TRUE(unit().framesOfType(MessageType::TokenPass).isEmpty()) << "no hand-back on this path";
     EXPECT_TRUE(progressLabel().endsWith(QStringLiteral("Status Command not sent\r\n")));
+    EXPECT_TRUE(MSComm1().portOpen());
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Communications Error, Unable to Transmit Status Command")});
     EXPECT_FALSE(progressShown());
     EXPECT_EQ(AckTimeout, 3);
     EXPECT_TRUE(FirmwareVersion.isEmpty());
 }
 
+TEST_F(FirmwareTest, UnattendedRefusedRequestIsLogged)
+{
+    unit().on(MessageType::StatusRequest).nak().always();
+    expectUnattended(false, QString(),
+                     QStringList{QStringLiteral("Communications Error, Unable to Transmit Status Command")});
+}
+
 TEST_F(FirmwareTest, UnattendedCheckShowsNoBox)
 {
     // With JobRunning set, an incompatible version such as "30" goes to the job log instead of a
     // message box.
-    JobRunning = true;
     unit().on(MessageType::StatusRequest).ack().send(unitemu::frame(0, 1, "30"));
-    EXPECT_FALSE(GetFirmwareVersion());
-    EXPECT_EQ(FirmwareVersion, QStringLiteral("30"));
-    EXPECT_TRUE(boxes.fake.boxes.empty());
-    EXPECT_EQ(jobLog(), QStringList{QStringLiteral("Incompatible ZEK Firmware detected")});
-}
+    expectUnattended(false, QStringLiteral("30"),
+                     QStringList{QStringLiteral("Incompatible ZEK Firmware detected")});
+}
+
+TEST_F(FirmwareTest, UnattendedAcceptedVersionLogsNothing)
+{
+    unit().on(MessageType::StatusRequest).ack().send(unitemu::frame(0, 1, "35"));
+    expectUnattended(true, QStringLiteral("35"), QStringList());
+}
